The host file tests stay on well-behaved inputs and miss several edge cases. They should also pin down:

- reading an empty file, binary bytes, a dangling link, an empty path, a path that runs through a regular file, and a file over a megabyte-sized limit;
- writing an empty file, a bare file name, a target that is a dangling link, and a file given up before it is committed;
- a streamed trace whose write fails partway, which must keep its first error and what was already written.

Users meet these cases with mistyped paths and full disks, so a regression should fail a test. The existing checks must all stay.

These tests cover the host's promises about input and output files, and the gap is in the inputs they choose. The reading test refuses a file one byte over a tiny limit, a name that does not exist and a directory. The writing tests replace a small text file and a link that points at a real file. The cases where file code usually goes wrong are less obvious: a file with no bytes, a link that leads nowhere, a name with no directory in front of it, and a failure after some output has already been written.

All the behaviour I want to pin down is already promised by the interfaces. `read_regular_file` accepts a regular file of at most the given size. `AtomicFile` replaces a link at its target and never follows it. `StreamFile` keeps what was written and reports its first failure. The work is therefore to state those promises as checks, and each expectation has to follow from the documented behaviour or from the system's own error for that path.

For reading, I extend the table of refused inputs, because its loop already checks the false result, the exact error and the cleared content. A dangling link and an empty path should both give "No such file or directory". The path `a.txt/b.txt`, where `a.txt` is a regular file, should give "Not a directory". That is a different mistake from a missing file, and the user should be told which one was made.

The present size case uses a 3-byte file with a limit of 2, and its message ends in "(2 bytes)". That never shows a refusal whose limit is stated in MiB. I make a 5000000-byte file with `fs::resize_file`, so the test does not have to write that much data, and read it with a limit of 4194304. The expected text is "is 5000000 bytes; the limit is 4194304 (4 MiB)". I also check that `byte_size_text` gives "64 KiB" for 65536, since the present checks cover only the MiB and plain byte forms.

Successful reads at the edges need their own test, because the table is for refusals. An empty file read with a limit of 0 must succeed: 0 bytes is at most 0 bytes. I start `content` as "stale", so a function that returned early without touching it would be caught. An `error` left over from an earlier call does not matter there, so I use it only as the failure message.

The second successful read uses six bytes: a letter, a NUL, another letter, a carriage return, a newline and 0xff. Code that passed the content through a C string would return one byte instead of six, and text conversion could alter the line ending. The limit is exactly `bytes.size()`, so the same read also confirms that a file of the limit's own size is accepted.

For atomic writing, the test already covers an `AtomicFile` that goes out of scope without a commit. `discard()` is the explicit way to give up, and it should remove the temporary file at that moment. I check the listing while the discarded object is still alive, because a check after its scope could pass thanks to the destructor alone. The existing scope-exit case keeps its own checks before the new block starts, so each route is verified separately.

The link test proves that `victim.txt` is not written through `shot.png`. A dangling link is a separate case, because following it would create a new file and damage no existing one. After writing to `dangling.png`, I expect a regular file holding "picture". The complete listing must contain only `dangling.png`, `shot.png` and `victim.txt`, so neither `nowhere.png` nor a leftover temporary file can slip through.

An empty output must also replace the old contents. Reading a missing file through `read_back` would give an empty string as well, so the listing check is needed to show that `out.bin` still exists. For the bare name, I change the working directory to the test directory, write `shot.bin` and change back before checking anything. The call's result is stored first, so a failed expectation cannot leave later tests in the wrong directory. The bytes include a NUL, which covers binary output as well.

The streamed file has the same two path cases as reading. A dangling link must be refused as "is a symbolic link", and `nowhere.txt` must not appear, since opening through the link could create it. A path below the regular file `victim.txt` must report "Not a directory". Both fit the existing loop, which already builds the full "cannot write" message for each name.

The most valuable missing case is a trace that fails midway. With the process limited to 1000 bytes per file, a first write of exactly 1000 bytes succeeds and the next write, "lost\n", fails. Once the limit is lifted, the system would accept more output, but `StreamFile` promises that every later write fails too, so "late\n" must still be refused. Otherwise the trace would have a hole that nobody notices. `close()` must then return false with the same error, and the file must hold the first 1000 bytes and nothing more.

For that failure I check that the error contains "File too large" and that it is unchanged after `close()`. The full message probably has the same form as the ones from `open()`, but the interface only spells out the `open()` form, so I pin the system's reason and the rule that the first failure is kept.

The disk-full check for atomic writing already sets up such a limit by hand: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and restores both afterwards. Copying those statements into a second test would be clumsy, and they have a weakness. If `setrlimit` fails, the `ASSERT_EQ` returns while the signal is still ignored for the rest of the process. I move the setup into a small scoped class, `FileSizeLimit`, whose destructor restores both settings on every way out. The atomic check still writes 200000 bytes against a limit of 1000 and expects the same error and the same untouched "old" contents.

I leave out two tempting cases. I do not assert that an oversized `AtomicFile::write` fails immediately, because the class buffers and the failure may surface only at `commit()`. I also do not test a target that is a link to a directory, because the interface does not say whether that counts as a directory with the target's name. Every check I include should hold for the program as it stands, so a later failure would point to a real change in behaviour.

@@ -24,6 +24,31 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// While it lives, the process may not write files beyond max_bytes: a write
+// past that fails with the system's EFBIG, not with a fatal SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max_bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = max_bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  bool is_set() const { return set_; }
+
+ private:
+  struct sigaction old_action_ = {};
+  rlimit old_limit_ = {};
+  bool set_ = false;
+};
 
 class HostFiles : public ::testing::Test {
  protected:
@@ -61,9 +86,16 @@
     std::string error;
   };
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink(path("gone.txt"), path("dangling.txt"));
+  std::ofstream(path("big.bin")).close();
+  fs::resize_file(path("big.bin"), 5000000);
   for (const Bad &bad : {
            Bad{path("a.txt"), 2, "is 3 bytes; the limit is 2 (2 bytes)"},
+           Bad{path("big.bin"), size_t{4} << 20, "is 5000000 bytes; the limit is 4194304 (4 MiB)"},
            Bad{path("missing.txt"), 10, "No such file or directory"},
+           Bad{path("dangling.txt"), 10, "No such file or directory"},
+           Bad{"", 10, "No such file or directory"},
+           Bad{path("a.txt/b.txt"), 10, "Not a directory"},
            Bad{dir_.string(), 10, "is a directory"},
            // Neither is read: /dev/zero would never end, a FIFO without a
            // writer would wait for one.
@@ -76,7 +108,21 @@
     EXPECT_EQ(content, "");
   }
   EXPECT_EQ(hvhost::byte_size_text(size_t{4} << 20), "4 MiB");
+  EXPECT_EQ(hvhost::byte_size_text(size_t{64} << 10), "64 KiB");
   EXPECT_EQ(hvhost::byte_size_text(1000), "1000 bytes");
+}
+
+TEST_F(HostFiles, EmptyAndBinaryFilesAreReadWhole) {
+  std::string content = "stale", error;
+  std::ofstream(path("empty.txt")).close();
+  // A limit of 0 bytes still allows a file that has none.
+  EXPECT_TRUE(hvhost::read_regular_file(path("empty.txt"), 0, &content, &error)) << error;
+  EXPECT_EQ(content, "");
+
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(path("raw.bin"), std::ios::binary) << bytes;
+  EXPECT_TRUE(hvhost::read_regular_file(path("raw.bin"), bytes.size(), &content, &error)) << error;
+  EXPECT_EQ(content, bytes);
 }
 
 TEST_F(HostFiles, AWrittenFileReplacesTheOldOneOnlyWhenComplete) {
@@ -95,6 +141,15 @@
     hvhost::AtomicFile abandoned;  // never committed: nothing changes
     ASSERT_TRUE(abandoned.open(path("out.png")));
     abandoned.write("half");
+  }
+  EXPECT_EQ(read_back(path("out.png")), "new");
+  EXPECT_EQ(listing(), std::vector<std::string>{"out.png"});
+  {
+    hvhost::AtomicFile discarded;  // given up while the object still lives
+    ASSERT_TRUE(discarded.open(path("out.png")));
+    discarded.write("half");
+    discarded.discard();
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.png"});
   }
   EXPECT_EQ(read_back(path("out.png")), "new");
   EXPECT_EQ(listing(), std::vector<std::string>{"out.png"});
@@ -108,6 +163,31 @@
   EXPECT_EQ(read_back(path("victim.txt")), "precious");
   EXPECT_FALSE(fs::is_symlink(path("shot.png")));
   EXPECT_EQ(read_back(path("shot.png")), "picture");
+
+  // A link to nothing is replaced too, and what it names is not created.
+  fs::create_symlink(path("nowhere.png"), path("dangling.png"));
+  ASSERT_TRUE(hvhost::write_file_atomically(path("dangling.png"), "picture", &error)) << error;
+  EXPECT_FALSE(fs::is_symlink(path("dangling.png")));
+  EXPECT_EQ(read_back(path("dangling.png")), "picture");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"dangling.png", "shot.png", "victim.txt"}));
+}
+
+TEST_F(HostFiles, AnEmptyFileAndABareNameAreWrittenToo) {
+  std::string error;
+  std::ofstream(path("out.bin")) << "old";
+  ASSERT_TRUE(hvhost::write_file_atomically(path("out.bin"), "", &error)) << error;
+  EXPECT_EQ(read_back(path("out.bin")), "");
+  EXPECT_EQ(listing(), std::vector<std::string>{"out.bin"});
+
+  // A name without a directory is one in the working directory.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const fs::path old_dir = fs::current_path();
+  fs::current_path(dir_);
+  const bool written = hvhost::write_file_atomically("shot.bin", bytes, &error);
+  fs::current_path(old_dir);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(read_back(path("shot.bin")), bytes);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"out.bin", "shot.bin"}));
 }
 
 TEST_F(HostFiles, AStreamedFileIsReadableAsItIsWrittenAndOnlyARegularFile) {
@@ -123,6 +203,7 @@
 
   std::ofstream(path("victim.txt")) << "precious";
   fs::create_symlink(path("victim.txt"), path("link.txt"));
+  fs::create_symlink(path("nowhere.txt"), path("dangling.txt"));
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_directory(path("sub"));
   for (const auto &[name, why] : std::vector<std::pair<std::string, std::string>>{
@@ -130,11 +211,36 @@
            {path("fifo"), "is not a regular file"},  // not waited on for a reader
            {"/dev/null", "is not a regular file"},
            {path("sub"), "is a directory"},
+           {path("dangling.txt"), "is a symbolic link"},
+           {path("victim.txt/t.txt"), "Not a directory"},
            {path("missing/t.txt"), "No such file or directory"}}) {
     EXPECT_FALSE(file.open(name)) << name;
     EXPECT_EQ(file.error(), "cannot write " + name + ": " + why);
   }
+  EXPECT_FALSE(fs::exists(path("nowhere.txt")));
   EXPECT_EQ(read_back(path("victim.txt")), "precious");
+}
+
+TEST_F(HostFiles, AStreamedFileThatFailsKeepsWhatWasWritten) {
+  hvhost::StreamFile file;
+  ASSERT_TRUE(file.open(path("trace.txt"))) << file.error();
+  const std::string full(1000, 'x');
+  bool up_to_limit = false, past_limit = true;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.is_set());
+    up_to_limit = file.write(full);
+    past_limit = file.write("lost\n");
+  }
+  EXPECT_TRUE(up_to_limit);
+  EXPECT_FALSE(past_limit);
+  const std::string first = file.error();
+  EXPECT_NE(first.find("File too large"), std::string::npos) << first;
+  // There is room again, but the trace would have a hole in it.
+  EXPECT_FALSE(file.write("late\n"));
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(file.error(), first);
+  EXPECT_EQ(read_back(path("trace.txt")), full);
 }
 
 TEST_F(HostFiles, FailuresGiveTheSystemsReasonAndLeaveNothingBehind) {
@@ -157,18 +263,12 @@
   // A disk that fills up: the process may not write files beyond 1000
   // bytes, so the write fails with the system's EFBIG.
   std::ofstream(path("big.txt")) << "old";
-  struct sigaction ignore = {}, old_action = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit old_limit = {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written =
-      hvhost::write_file_atomically(path("big.txt"), std::string(200000, 'x'), &error);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  bool written = true;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.is_set());
+    written = hvhost::write_file_atomically(path("big.txt"), std::string(200000, 'x'), &error);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write " + path("big.txt") + ": File too large");
   EXPECT_EQ(read_back(path("big.txt")), "old");
